The world map file tests claim more than they check. The shipped-outlines test says every vertex is on the globe but never looks at that, and it checks ring closure only at 1:50m. The case of a stray byte after the last layer looks at the return value alone. These checks should cover what they promise, so that a bad outline file or a half-finished refusal fails the tests.

The comment in the shipped-outlines test promises that every ring is closed and every vertex lies on the globe. The loop under it compares only the longitude and latitude of the first and last vertex of each ring, and only for `land50`. No coordinate is compared with a limit, and `land110` is left out, although the place checks just above already run over both layers. The trailing-byte case has a similar gap: it asserts that `DecodeWorldMap` returns 0 and nothing else. The decoder's contract also promises `ERROR_INVALID_DATA`, a description in `*problem` when the caller gives one, and an empty `out`.

Suppose an interior vertex of a 1:50m ring has `lat` 910000, which is 91 degrees at 10,000 units per degree. The present loop passes as long as the ring's ends match, because it never reads that vertex. With a scan over the vertices, 910000 exceeds 900000, the layer's count of bad vertices becomes 1 and the expectation of 0 fails. Likewise, a decoder that returns 0 for the extra byte but leaves a layer in `map` passes today, whereas a check that `map.layers` is empty catches it.

I run the closure check over `land110` and `land50`, and the globe check over `map.layers`, so that borders are scanned too. Border lines are open by nature, so closure must stay a land-only check. For the limits I compare the stored integers with 180 and 90 times `kMapUnitsPerDegree` instead of converting to degrees, which avoids any floating-point rounding at the edge. Exactly 180 degrees and exactly 90 degrees must be accepted, since land that reaches the antimeridian or the South Pole probably has vertices there. One expectation per layer on a count also keeps the output short if a whole layer is wrong. The failure message gives the layer's kind and detail, and the closure message gives the detail as well as the ring number.

For the trailing byte I put one placeholder layer into `map` and set the last error to 0 before decoding. Without that preparation, an empty `map` or an error code left by an earlier failure could satisfy the new expectations by accident. I could have asserted the exact problem text, but nothing in this case establishes that wording, so I require only that it is not empty. The existing call without a problem string stays, because it covers a refusal where the caller passes no string at all.

The decoder and the shipped file need no change for this. The new expectations follow from the decoder's documented contract and from the comment the test already carries. That the shipped borders and the 1:110m rings meet them is my inference from how the layers are described, and running the test against the real file is what confirms it.

@@ -119,11 +119,20 @@
   };
   for (const MapLayer* layer : {land110, land50})
     for (const Place& place : places) EXPECT_EQ(PointInRings(*layer, place.p), place.land) << place.name;
-  // Every ring is closed and every vertex on the globe.
-  for (size_t i = 0; i < land50->lineCount(); ++i) {
-    const MapVertex& a = land50->vertices[land50->starts[i]];
-    const MapVertex& b = land50->vertices[land50->starts[i + 1] - 1];
-    EXPECT_TRUE(a.lon == b.lon && a.lat == b.lat) << "ring " << i;
+  // Every ring of land is closed, at both details.
+  for (const MapLayer* layer : {land110, land50}) {
+    for (size_t i = 0; i < layer->lineCount(); ++i) {
+      const MapVertex& a = layer->vertices[layer->starts[i]];
+      const MapVertex& b = layer->vertices[layer->starts[i + 1] - 1];
+      EXPECT_TRUE(a.lon == b.lon && a.lat == b.lat) << "1:" << layer->detail << "m ring " << i;
+    }
+  }
+  // Every vertex of every layer, borders included, is on the globe.
+  for (const MapLayer& layer : map.layers) {
+    size_t offGlobe = 0;
+    for (const MapVertex& v : layer.vertices)
+      if (std::abs(v.lon) > 180 * kMapUnitsPerDegree || std::abs(v.lat) > 90 * kMapUnitsPerDegree) ++offGlobe;
+    EXPECT_EQ(offGlobe, 0u) << "kind " << int(layer.kind) << ", 1:" << layer.detail << "m";
   }
 }
 
@@ -179,6 +188,14 @@
   // A byte after the last layer.
   bytes = SmallMap();
   bytes.push_back(0);
+  std::string problem;
+  SetLastError(0);
+  map.layers.resize(1);
+  EXPECT_EQ(DecodeWorldMap(bytes.data(), bytes.size(), map, &problem), 0);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(LastError(), ERROR_INVALID_DATA);
+  EXPECT_TRUE(map.layers.empty());
+  // The same refusal for a caller that does not ask for the problem.
   EXPECT_EQ(DecodeWorldMap(bytes.data(), bytes.size(), map), 0);
 }
 
